Reduce the memory an analysis needs when a recording announces no length, or less than it holds. Today such a recording is drawn in pieces that all stay in memory at 32 bits per pixel until the final picture is allocated beside them. The peak is therefore at least twice the size of the result, which hurts most with large pictures. The result is grey, so most of that is redundant. The finished picture must keep its size and colours; only the fourth byte of its pixels, which has no meaning, may become 0. Recordings that fit their announced length should behave as before.

The code has two ways to finish a picture. If the samples fit the announced width, the picture made up front is the result. If the source still has a block after that width is full, the loop draws further pieces of `kPieceColumns` columns, and `Joined` copies everything side by side into a new picture. An unknown length means a width of 0, so such a recording is drawn entirely through the second way.

The cost lies in what is alive when `Joined` runs. The `pieces` vector owns every piece as a full `TPixelBitmap`, and the first picture is still alive as well. `Joined` then allocates a bitmap of the whole width before it copies the first row. All pixels therefore exist twice at 4 bytes each, and the last piece also keeps its unused columns, because each piece is made 4096 columns wide however few are drawn.

Take a recording of unknown length that gives 32768 columns at 4096 rows. One piece is 4096 × 4096 × 4 bytes, which is 64 MiB, and eight of them make 512 MiB. The joined picture is another 512 MiB, so the peak is 1 GiB for a 512 MiB result. `CheckBitmapSize` does not catch this, since it judges one bitmap at a time and never sees the sum.

The final picture has to be one contiguous `TPixelBitmap`, because that is what callers receive, so its own size cannot be avoided. What can shrink is the form in which finished columns wait for it. A spectrogram is a grey picture: blue, green and red of a pixel hold the same value, and one byte is enough to rebuild all three. If finished columns wait as one byte per pixel, they take a quarter of the space.

With that form, the same example holds 8 × 16 MiB, or 128 MiB, of greys when the 512 MiB picture is allocated. The peak drops from 1 GiB to 640 MiB. While drawing, only one full-depth piece is alive next to the greys, so the eighth piece is drawn with 112 MiB of greys and 64 MiB of bitmap in memory.

I considered growing a single bitmap with `SetSize`, which keeps the pixels that stay inside. A wider bitmap has longer rows, so each growth probably needs the old and the new buffer at once, and the peak returns near the end. I also considered freeing each piece as soon as it is copied. That does not help either, because the destination already has its full size before the first piece could go. Decoding twice, once only to count, would depend on seeking back in exactly the files that are damaged, and it would double the decoding time.

Drawing the greys directly, without a bitmap, is tempting because a block can produce a grey column itself. That would bypass `TColumnPainter` and its second thread, though, and I do not want to trade speed for memory here. `DrawColumns` therefore keeps drawing into a `TPixelBitmap`, and the greys are taken out once it returns. At that point `Finish` has run, so the painter no longer touches the piece.

The picture made for the announced width needs the same treatment. When the first surplus block arrives, I pack that picture and release it before making a piece. Otherwise a file that announces nearly everything and holds a little more would still keep almost the whole picture twice at full depth. The packing happens at most once, because the pointer is null afterwards. The same null pointer then tells the end of the function whether a join is needed at all.

A small example is a picture 512 rows high with 1000 announced columns and samples for 1001. Today the first picture takes 2,048,000 bytes, the piece 8,388,608 and the joined picture 2,050,048, about 12.5 million bytes together. With packing, the join holds 512,512 bytes of greys and the 2,050,048-byte picture. The peak moves to the drawing of the piece, at about 8.9 million bytes. The piece itself stays 4096 columns wide, so this case gains less than a long one.

There are a few edges. With a width of 0 there are no rows to read, which the present `Joined` guards against before it copies from `first`. The new `Append` returns early for 0 columns and keeps that guard. If the length is unknown and there are no samples, the loop never runs and the 0-wide picture is returned, as it is now. If the samples end exactly at the announced width, `source.Next` returns false, nothing is packed, and the original bitmap is returned untouched.

The limit check keeps its meaning. Before each piece, `CheckBitmapSize` is still asked about one column more than is already held, and the number comes from `Columns()` instead of a separate `total`. The announced picture is packed before that check, so `Columns()` already includes it and the reported width stays the same. The joined width is checked again before its allocation. The byte count of a strip goes through `CheckedMultiply`, because its width can come from the file.

The one visible difference is the fourth byte of a pixel. The present code copies all four bytes, while the new one writes blue, green and red and leaves the fourth at the 0 that `SetSize` gives new pixels. `TPixelBitmap` documents that byte as having no meaning, so nothing should rely on it. I still have to check that the painter really writes equal blue, green and red; the documented grey output says so, and the packing rests on it.

The preview window and the analyze command both take the returned picture through `AnalyzeRecording`, and neither call has to change. Expanding the greys touches each pixel individually instead of using `memcpy`, so the join does slightly more work per byte. Next to the decoding and the transforms that should hardly matter.

Tests should pin the pixels rather than the memory. A reader with no announced length and more than 4096 columns should give the same colours as the same samples with a correct length, including the columns on both sides of column 4096. A second case should announce less than it holds, so that the packed first picture and a piece meet in one result. A logarithmic frequency setting is worth including, because rows that no bin reaches must stay black after the round trip.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "recording/recording_prefetch.h"
@@ -19,6 +22,8 @@
 constexpr std::int64_t kUnknownFrames = INT64_MAX;
 // Columns of each further piece of picture where a file holds more than it announced.
 constexpr std::int64_t kPieceColumns = 4096;
+// Bytes of one pixel in a TPixelBitmap: blue, green, red and one without meaning.
+constexpr std::size_t kPixelBytes = 4;
 
 // The columns of a recording: column x holds blocks 2x and 2x + 1 of N/2 samples each; the later
 // one shows, the earlier only when it is the last. Both are decoded, the hidden one is never
@@ -71,30 +76,63 @@
   return x;
 }
 
-// A piece of picture and the columns drawn into it.
-using TPiece = std::pair<std::unique_ptr<TPixelBitmap>, std::int64_t>;
+// Finished columns held as one byte of grey per pixel, row after row from the top.
+struct TGreyStrip {
+  std::size_t Columns = 0;
+  std::vector<std::uint8_t> Greys;
+};
 
-// The columns of the first picture and then of each piece, side by side.
-std::unique_ptr<TPixelBitmap> Joined(std::unique_ptr<TPixelBitmap> first, const std::vector<TPiece>& pieces) {
-  if (pieces.empty()) return first;
-  const int height = first->Height();
-  std::int64_t width = first->Width();
-  for (const auto& piece : pieces) width += piece.second;
-  CheckBitmapSize(width, height, 32);
-  auto picture = std::make_unique<TPixelBitmap>();
-  picture->SetSize(static_cast<int>(width), height);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = picture->ScanLine(y);
+// The columns of a picture whose width shows only at the end of the samples. They wait as greys,
+// a quarter of their size in a TPixelBitmap, so that joining them takes a quarter more than the
+// finished picture and not as much again.
+class TGreyStrips {
+public:
+  explicit TGreyStrips(int height) : m_height(height) {}
+
+  // The columns held so far.
+  std::int64_t Columns() const { return m_columns; }
+
+  // Takes the greys of the picture's first `columns` columns; the picture may go afterwards.
+  void Append(const TPixelBitmap& picture, std::int64_t columns) {
     // A picture 0 columns wide has no rows to copy from.
-    if (first->Width() > 0) std::memcpy(row, first->ScanLine(y), static_cast<std::size_t>(first->Width()) * 4);
-    row += static_cast<std::size_t>(first->Width()) * 4;
-    for (const auto& piece : pieces) {
-      std::memcpy(row, piece.first->ScanLine(y), static_cast<std::size_t>(piece.second) * 4);
-      row += static_cast<std::size_t>(piece.second) * 4;
+    if (columns == 0) return;
+    TGreyStrip strip;
+    strip.Columns = static_cast<std::size_t>(columns);
+    strip.Greys.resize(static_cast<std::size_t>(
+        CheckedMultiply(static_cast<std::uint64_t>(columns), static_cast<std::uint64_t>(m_height))));
+    std::uint8_t* grey = strip.Greys.data();
+    for (int y = 0; y < m_height; ++y) {
+      // Blue, green and red are the same in a grey pixel: the first byte stands for all three.
+      const std::uint8_t* row = picture.ScanLine(y);
+      for (std::size_t x = 0; x < strip.Columns; ++x) *grey++ = row[x * kPixelBytes];
     }
+    m_strips.push_back(std::move(strip));
+    m_columns += columns;
   }
-  return picture;
-}
+
+  // All columns side by side at 32 bits per pixel, the fourth byte of each pixel 0.
+  std::unique_ptr<TPixelBitmap> Joined() const {
+    CheckBitmapSize(m_columns, m_height, 32);
+    auto picture = std::make_unique<TPixelBitmap>();
+    picture->SetSize(static_cast<int>(m_columns), m_height);
+    for (int y = 0; y < m_height; ++y) {
+      std::uint8_t* pixel = picture->ScanLine(y);
+      for (const TGreyStrip& strip : m_strips) {
+        const std::uint8_t* greys = strip.Greys.data() + static_cast<std::size_t>(y) * strip.Columns;
+        for (std::size_t x = 0; x < strip.Columns; ++x) {
+          std::fill_n(pixel, 3, greys[x]);
+          pixel += kPixelBytes;
+        }
+      }
+    }
+    return picture;
+  }
+
+private:
+  int m_height;
+  std::int64_t m_columns = 0;
+  std::vector<TGreyStrip> m_strips;
+};
 
 }  // namespace
 
@@ -132,19 +170,24 @@
   TColumnSource source(samples, static_cast<std::size_t>(half), progress);
   const std::int64_t drawn = width > 0 ? DrawColumns(source, block, false, settings, *picture, startThread) : 0;
   // A file that announces no length, or less than it holds, goes on in pieces, each checked
-  // against the limits before it is made.
-  std::vector<TPiece> pieces;
-  std::int64_t total = width;
+  // against the limits before it is made. Only one piece at a time stands at 32 bits per pixel;
+  // what is finished, the picture of the announced width included, waits as greys.
+  TGreyStrips strips(height);
   while (drawn == width && source.Next(block)) {
-    CheckBitmapSize(total + 1, height, 32);
-    auto piece = std::make_unique<TPixelBitmap>();
-    piece->SetSize(static_cast<int>(kPieceColumns), height);
-    const std::int64_t columns = DrawColumns(source, block, true, settings, *piece, startThread);
-    total += columns;
-    pieces.emplace_back(std::move(piece), columns);
+    if (picture != nullptr) {
+      strips.Append(*picture, width);
+      picture.reset();
+    }
+    CheckBitmapSize(strips.Columns() + 1, height, 32);
+    TPixelBitmap piece;
+    piece.SetSize(static_cast<int>(kPieceColumns), height);
+    const std::int64_t columns = DrawColumns(source, block, true, settings, piece, startThread);
+    strips.Append(piece, columns);
     if (columns < kPieceColumns) break;
   }
-  return Joined(std::move(picture), pieces);
+  // Still there when the samples did not go past the announced width: nothing to join.
+  if (picture != nullptr) return picture;
+  return strips.Joined();
 }
 
 }  // namespace ombrisk
